The interrupt storm rates assume that every raised interrupt arrived. If some are dropped or late, the counting storm still reports a full rate and no loss, which skews the logged/counting ratio. Rates should reflect what was delivered, and losses in counting storms should be reported too.

In `interruptStorms` the numerator of both rates is `count`, the number of interrupts raised, and the sizing probe likewise uses `probe`. The loop sets `counted` to zero before the counting storm, but nothing reads it afterwards. The `lost` vector only gets `logged.lost`, so a shortfall in the counting storm leaves no trace. This matters because `hxsim::waitForInterrupts` also returns once interrupts have been dropped with their handler, and the result of `carrier.install` is ignored here. A storm that delivers nothing can therefore end quickly and look extremely fast.

The handler already keeps the figure I need, so I divide `counted` by the storm's seconds. For the logged storm, `count - logged.lost` is the number that reached the log, so it becomes that rate's numerator. Each run then records the larger of its two losses, which keeps one entry per run in `lost`. Checking only the result of `install` would catch a refused handler, but it would miss interrupts that go missing later. Counting what arrived covers both cases.

Suppose 1000000 interrupts are raised, none reaches the counting handler and the storm ends after 0.01 s. The present lines record 100000000 per second and, if the logged storm is complete, a loss of 0. The new lines record a rate of 0 and a loss of 1000000. When everything arrives, `counted` equals `count` and `logged.lost` is 0, so the rates and the loss come out as they do now.

The probe needs its own check. With nothing delivered in 0.001 s, the present formula asks for storms of 300000000 interrupts. With the delivered number it would fall to the lower clamp of 100000 and run pointless storms, so I stop with a message on stderr instead. One limit remains: if a wait times out, late deliveries can probably still count towards the next storm. A check should pin down that a complete storm reports zero loss, and that a counting storm without its handler reports the whole count as lost.

@@ -236,16 +236,25 @@
     carrier.install(&countOnly, nullptr);
     const int probe = 200000;
     const double probeSeconds = carrier.storm(probe);
-    const int count = int(std::clamp(probe / probeSeconds * 1.5, 1e5, 2e9));
+    const double probeDelivered = double(counted.load());
+    if (probeDelivered == 0) {
+        std::fprintf(stderr, "none of the %d probe interrupts reached the counting handler\n",
+                     probe);
+        return;
+    }
+    const int count = int(std::clamp(probeDelivered / probeSeconds * 1.5, 1e5, 2e9));
 
     std::vector<double> countingRate, loggedRate, lost, refreshMs, share;
     for (int run = 0; run < runs; ++run) {
         carrier.install(&countOnly, nullptr);
         counted = 0;
-        countingRate.push_back(count / carrier.storm(count));
+        const double countingSeconds = carrier.storm(count);
+        // Rates are of the interrupts that reached the handler, not of those raised.
+        const double delivered = double(counted.load());
+        countingRate.push_back(delivered / countingSeconds);
         const LoggedStorm logged = loggedStorm(carrier, count);
-        loggedRate.push_back(count / logged.seconds);
-        lost.push_back(logged.lost);
+        loggedRate.push_back((count - logged.lost) / logged.seconds);
+        lost.push_back(std::max(logged.lost, count - delivered));
         refreshMs.push_back(logged.refreshMs);
         share.push_back(logged.guiThreadShare);
     }
